When a job uses the maxRects packer and allows rotation, an image the packer left without a planned place is put into whatever room is still free, but only upright. An image that would fit a quarter turn from upright is then reported as having no space left, even though the job permits turning and the atlas has room for it. Such an image should be placed turned when no upright place exists. Images that find an upright place must stay where they go today, and jobs that do not allow rotation must be unaffected.

The comment above `findPlace` names the case that matters here. Under the maxRects packer an alias is left to its leader, and an image whose pixels only looked alike has no planned slot, so it has to find room among what is still free. The same probably holds for an alias whose leader fails to load, because there is then nothing placed for it to share.

That last search calls `findPlacement` once, with one footprint, against `run.occupancy`. If the call fails, the function returns false at once, and nothing there ever considers a turn. Yet `turned` is already an output of `findPlace`, and `placeFile` already acts on it by sizing `drawn` as h x w and calling `blitTurned`. So the drawing side handles turned images, and the free-room search is the part that ignores the job's `rotate` option.

Take a 64 x 64 atlas with no border, spacing, extrusion or grid, where the only free room is the column from x 48 to 63 over the full height. A 48 x 16 image arrives without a planned slot. Today the search asks for 48 x 16, finds nothing, and the image fails. With the second attempt it asks for 16 x 48, gets the rectangle {48, 0, 63, 47}, and sets `turned`. `drawn` then becomes that same rectangle and the image goes through `blitTurned`. If the free room were instead a 64 x 16 strip along the bottom, the first attempt would succeed at (0, 48) and the result would be the same as today.

I try upright first and turn only when that fails. The alternative is to run both searches and keep whichever place comes first in scan order, but that would move images that already fit and change atlases nobody asked to change. It would also cost a second search for every such image, whereas this order pays for one only when the image is about to fail.

The turned footprint has to be computed afresh from the swapped sprite size rather than by swapping the sides of the upright footprint. `footprintOf` drops the spacing on an axis where the side fits the atlas alone but not together with the spacing, so its answer depends on which atlas side it is compared with. In an atlas that is not square, swapping the finished footprint could give the wrong extent. The search helper therefore takes the sprite size and calls `footprintOf` for each orientation.

Two conditions guard the second attempt. The packer must be `Packer::maxRects` and `extras.rotate` must be set, which matches the documented rule that only that packer may turn an image. I read `rotate` from the job's extras because that is where the user's choice is recorded. A square image skips the second attempt, since its turned footprint is identical to the one just refused. `findPlacement` leaves its slot untouched on failure, so a failed upright search cannot leave a stale rectangle behind, and the helper writes `turned` only when it succeeds.

Little else has to change. The rectangle found still joins `run.occupancy` right after the search, whichever way the image lies, so later searches avoid it. In `placeFile` I build `drawn` from the same `quarterTurned` helper that the search uses, which keeps the block that is searched for and the block that is drawn in agreement; the values of `drawn` are the same as before for both orientations. The text formats should need nothing new, because `packingRefusal` turns away a job that allows rotation with a format unable to record it.

A test should arm a maxRects job with `rotate` set and an image without a planned slot, leave only a narrow column free, and check that the image is added with its `placedTurns` entry at 1 and a `placedRects` entry of swapped sides. The same set-up without `rotate` should still fail for lack of space. A third case, with room for the image upright, should keep that place and a turn of 0. It is also worth comparing the drawn pixels for the gdx format and for a JSON format, since the two turn in opposite directions.

@@ -36,6 +36,11 @@
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The block a sprite of this size covers once turned a quarter turn.
+Size quarterTurned(Size size) {
+    return {size.height, size.width};
 }
 
 // The pixels the scan kept for file f, when they are those a decode of path
@@ -86,12 +91,37 @@
     for (const Rect& r : run.occupiedRects) run.occupancy.add(r);
 }
 
+// The first-fit scan's place for the sprite in what is still free: upright, or,
+// when no upright place is left and the job lets the maxRects packer turn
+// sprites, a quarter turn from it. False, the slots untouched, when neither has
+// a place.
+bool searchFree(const BuildJob& job, const LayoutRules& rules, Size atlas, Size sprite,
+                Rect* occupied, bool* turned) {
+    // The footprint is taken anew for each orientation: whether the spacing
+    // still counts depends on the atlas side it is held against.
+    const auto search = [&](Size block) {
+        const Size footprint = footprintOf(block, rules, atlas);
+        return findPlacement(atlas.width, atlas.height, footprint.width, footprint.height,
+                             job.run.occupancy, rules.placement, occupied);
+    };
+    if (search(sprite)) {
+        *turned = false;
+        return true;
+    }
+    const bool mayTurn = rules.packer == Packer::maxRects && job.jobSpec.extras.rotate;
+    // A square's turned footprint is the one just refused.
+    if (!mayTurn || sprite.width == sprite.height) return false;
+    if (!search(quarterTurned(sprite))) return false;
+    *turned = true;
+    return true;
+}
+
 // Where a file goes: the planned slot when the maxRects packer planned one;
 // first-fit's planned place while the steps follow its plan (the very place
 // the search gives, as the plan placed the same footprints in the same
 // order); else the first-fit scan's place in what is still free (the planned
 // layout leaves an alias to its leader, and one whose pixels only looked alike
-// finds room here). False when none has a place.
+// finds room here, turned if need be and allowed). False when none has a place.
 bool findPlace(BuildJob& job, const SpriteSlot* planned, Size sprite, Rect* occupied,
                bool* turned) {
     BuildRun& run = job.run;
@@ -120,10 +150,7 @@
         return true;
     }
     // A maxRects planned place is in the index from the start; this one joins it.
-    if (!findPlacement(atlas.width, atlas.height, footprint.width, footprint.height, run.occupancy,
-                       rules.placement, occupied)) {
-        return false;
-    }
+    if (!searchFree(job, rules, atlas, sprite, occupied, turned)) return false;
     run.occupancy.add(*occupied);
     return true;
 }
@@ -228,8 +255,9 @@
     // The footprint fits, so the sprite and its ring do too.
     const LayoutRules rules = layoutRulesOf(job.jobSpec);
     const auto [x, y] = spriteOrigin(occupied, rules);
-    // A turned image's block is h x w.
-    const Rect drawn = turned ? Rect{x, y, x + h - 1, y + w - 1} : Rect{x, y, x + w - 1, y + h - 1};
+    // A turned image's block is h x w, whether planned so or found so.
+    const Size block = turned ? quarterTurned({w, h}) : Size{w, h};
+    const Rect drawn{x, y, x + block.width - 1, y + block.height - 1};
     if (turned) {
         blitTurned(run.outputImage.get(), &shown, x, y, shownRect, clockwise);
     } else {
